The repechage window tests can misreport what the windows did. If a scripted window never opens, the checks meant to run inside it are skipped and the test can still pass. If a fatal check fails inside a window, the window stays open and the whole test program stops, which hides the results of the remaining tests. The check that the bronze winner's box opens nothing on the two-sheet window also passes if a dialog opens with a blank name. Each of these should show up as a failure of the test concerned, and the other tests should still run.

These tests put most of their checks inside callbacks queued with `dialogs.driveWindow`. A callback runs only when a modal window actually opens, and it has to close that window before it returns. Both conditions can fail, and at present neither failure is reported as an ordinary failure of the test that caused it.

The first weakness is a window that never opens. The fixture has no `TearDown`, so nothing common to its tests looks at the script once the test body is over. Suppose a test queues one driver and the click opens nothing. `dialogs.pending()` is then 1, the checks in that driver have not run, and the test passes unless some check outside the driver happens to notice. With the new `TearDown`, the same situation compares 1 with 0 and fails, and the message also gives the number of windows that did open.

I put this check in the fixture instead of repeating it at the end of each test body. `pending()` counts queued answers as well as queued drivers, so a message box that never comes is caught in the same way. A test written later against this fixture gets the check without its author having to remember it. The cost is that a test may no longer queue something it does not use, which seems right to me, because an unused script entry is an expectation that was not met.

There is one exception. When a fatal check has already broken a test off, part of its script may be unused for that very reason. A second failure about the queue would only distract from the first one, so `TearDown` returns early when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not take this exit, because the test carries on after it and should still use up its script.

The second weakness is a fatal check inside a driver. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the lambda. In the test of the lone competitor, the driver starts with `ASSERT_EQ(box(w, 0), QString())`. If box 0 showed "COMBATTANT 1", the lambda would return at that line with the ladder still open. `ScriptedDialogs` treats a window left open by its driver as a reason to stop the test program, so one wrong box would cost the results of every test that had not run yet.

With the new `drive` helper the same input ends differently. The lambda returns early as before, but the wrapper then sees that `HasFatalFailure()` is true and that the dialog is still visible, and it calls `dialog.done(QDialog::Rejected)`. The modal call returns, the test body finishes, and the test is reported as failed at the line of its own `ASSERT_EQ`. When all checks hold, the driver closes its window itself and the wrapper does nothing more.

I considered turning those `ASSERT` checks into `EXPECT` checks, but that would let a driver continue from a state it has just found to be wrong. The refresh test shows why this matters: its driver opens a second `RecordFile` and must not use `other.value()` when `other.ok()` is false. Breaking off there is correct, and the only thing missing is that the window gets closed afterwards.

The wrapper closes a window only after a fatal failure. If a driver simply forgets to close its window, that is a mistake in the test, and `ScriptedDialogs` should still stop and name the dialog. Closing every window unconditionally would hide that mistake. I use `done` instead of `reject` because `RepechageResultDialog` overrides `reject()` to do nothing, so a call to `reject` would leave that dialog open.

Nesting needs some thought, since a result dialog is driven while the ladder's own driver is still running. If the inner driver breaks off, the wrapper closes the result dialog and control returns to the outer driver, which goes on to its own closing call. If an outer driver goes through `drive` too, its wrapper also sees the fatal failure, but the `isVisible()` condition keeps it from closing a window that is already closed. I use the helper for the five drivers that contain fatal checks. For the result dialog's refusal test and the test of the unknown opponent, those checks sit further into the bodies than the part I touch. Drivers that hold only `EXPECT` checks always reach their closing call, so they can stay on `driveWindow`.

The third weakness is in the two-sheet test. It clears `shown`, clicks box 20 and expects `shown.nom` to be empty, to show that the bronze winner's box opens nothing. If the click did open the dialog with a blank name, the callback would store that blank name and the check would still pass. Since the bronze fight has probably not been fought at that point, a blank name is exactly what a wrong opening would bring.

A counter in the callback separates the two cases. The test takes the value of `dialogsOpened` just before the click and expects the same value just after it. If the count were 3 before the click, a blank dialog would make it 4, and the test would fail where it passes today. I compare with the earlier count instead of a fixed number, so the check depends only on this click and not on how many buttons were tried before it. The existing check on the name stays beside it.

Nothing here changes what the windows are asked to do, and the existing checks keep their values. What has to hold on a normal run is that each test uses its whole script and that box 20 leaves the count alone. To confirm the failure paths, I would temporarily queue a surplus driver in one test and put a false `ASSERT_EQ` in another. Each should fail alone, with the tests after it still running.

@@ -67,8 +67,33 @@
         };
     }
 
+    // A driver or an answer still queued means that its window or message box never came: the
+    // checks inside that driver did not run, and the test would pass without them.
+    void TearDown() override
+    {
+        // A test broken off by a fatal check may leave some of its script unused.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs.pending(), 0)
+            << "a window or message box the test expects never came; windows opened: " << dialogs.windows().size();
+    }
+
     // openDraw writes the draw up to the last record and opens it.
     void open(const HandDraw& d, int last) { openDraw(d, last); }
+
+    // Queues a driver that holds fatal checks (ASSERT_...). Such a check returns from the driver
+    // before it has closed its window, and a window left open stops the whole test program: here
+    // the window is closed after it, so that only the test concerned fails.
+    // A driver that forgets to close its window without a failure is still stopped and named.
+    void drive(platform::ScriptedDialogs::WindowDriver driver)
+    {
+        dialogs.driveWindow([driver = std::move(driver)](QDialog& dialog) {
+            driver(dialog);
+            // done(), since the result dialog ignores reject().
+            if (HasFatalFailure() && dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+    }
 
     // A bracket of 64 played so that both halves of the ladder have entries.
     static HandDraw played64()
@@ -181,7 +206,7 @@
 {
     HandDraw d = played64();
     open(d, 197);
-    dialogs.driveWindow([&](QDialog& dialog) {
+    drive([&](QDialog& dialog) {
         auto& w = dynamic_cast<RepechageLadderWindow&>(dialog);
         EXPECT_FALSE(state.bracket.gRafraichirRep);
         // Another PC records the fight 130 meanwhile.
@@ -217,7 +242,7 @@
     open(played64(), 197);
     dialogs.driveWindow([&](QDialog& dialog) {
         auto& w = dynamic_cast<RepechageLadderWindow&>(dialog);
-        dialogs.driveWindow([&](QDialog& result) {
+        drive([&](QDialog& result) {
             auto& r = dynamic_cast<tableau::RepechageResultDialog&>(result);
             EXPECT_EQ(r.Etiquette1()->text(), QStringLiteral("COMBATTANT 2"));
             EXPECT_EQ(r.Text1()->text(), QStringLiteral("CLUB 2"));
@@ -425,7 +450,7 @@
     int boards = 0;
     fights.scoreboard = [&] { ++boards; };
     windows = std::make_unique<tableau::RepechageWindows>(state, &mainWindow, [this] { return file.get(); }, fights);
-    dialogs.driveWindow([&](QDialog& dialog) {
+    drive([&](QDialog& dialog) {
         auto& w = dynamic_cast<RepechageLadderWindow&>(dialog);
         ASSERT_EQ(box(w, 0), QString());
         ASSERT_EQ(box(w, 2), QStringLiteral("COMBATTANT 3"));
@@ -457,7 +482,7 @@
     fights.techniqueWindow = [&] { ++techniques; };
     windows = std::make_unique<tableau::RepechageWindows>(state, &mainWindow, [this] { return file.get(); }, fights);
     QByteArray before;
-    dialogs.driveWindow([&](QDialog& dialog) {
+    drive([&](QDialog& dialog) {
         auto& w = dynamic_cast<RepechageLadderWindow&>(dialog);
         before = test_files::read(path);
         const struct {
@@ -505,7 +530,7 @@
         return answer;
     };
     open(hundred(), 492);
-    dialogs.driveWindow([&](QDialog& dialog) {
+    drive([&](QDialog& dialog) {
         auto& w = dynamic_cast<TwoSheetRepechageWindow&>(dialog);
         // Shows sheet 2.
         w.Command1(1)->click();
@@ -552,7 +577,9 @@
     state.settings.gSystematique = true;  // over 64 the two sheets all the same
     std::optional<std::pair<tableau::ResultDialogButton, tableau::ResultDialogValues>> answer;
     tableau::ResultDialogValues shown;
+    int dialogsOpened = 0;
     fights.bracketResultDialog = [&](const tableau::ResultDialogValues& values, const common::Enreg_Tirage&) {
+        ++dialogsOpened;
         shown = values;
         // The dialog runs with the result marked as off the sheet.
         EXPECT_EQ(state.fight.gResultatHorsFeuille, 1);
@@ -603,10 +630,13 @@
         w.Text1_Click(1);
         EXPECT_TRUE(test_files::sameBytes(handRecord({}), record(152)));
         EXPECT_EQ(w.Text1(10)->text(), QString());
-        // The bronze winner's box opens nothing.
+        // The bronze winner's box opens nothing. The openings are counted: a dialog opened with
+        // a blank name would leave shown.nom empty too.
         answer.reset();
         shown = {};
+        const int openedBefore = dialogsOpened;
         w.Text1_Click(20);
+        EXPECT_EQ(dialogsOpened, openedBefore);
         EXPECT_TRUE(shown.nom.isEmpty());
         w.Command2()->click();
     });
